A masked draw does its work on the whole picture, even when the block asked for is a small piece of it or most of the block is clipped away. Controls that keep several states in one picture pay for every state on each redraw. Masked drawing should work only on the part of the block that lies inside the picture and inside the bounds of the target's clipping area, and should draw nothing when there is no such part. Pixels of the block beyond the picture's edges must keep what the target already shows. Visible results within the picture stay the same.

In drawMasked, w and h come straight from logicalSize, so they are the dimensions of the whole picture. Seven of the eight BitBlt calls then run over w by h: saving the image, inverting the mask, reading the target, both SRCAND steps, the SRCPAINT step and the restore. Only the copy back to the target uses the destination's own width and height. The requested block therefore has no influence on the cost until the copy back to the target.

That matters because of how the toolkit uses masked drawing. StateButton and LinkButton pass a source point along with their size, which suggests that one picture holds several states and each draw takes one of them. The target's clipping is ignored in the same way. During a partial repaint, GDI discards the clipped pixels at the copy back to the target, after all the composing for them has been done.

Take a picture 40 wide and 200 high, a destination of {10, 10, 50, 50} and a source of {0, 80}. Today w is 40 and h is 200, so each of the seven full copies covers 8000 pixels, and the target is read from (10, -70). If the clip box is {0, 0, 30, 300}, only 20 by 40 pixels of the block can change. With the new calculation the composed area becomes {10, 10, 30, 50}, starting at (0, 80) in the image, so every copy covers 800 pixels.

I want one place that decides what to compose, because the target position and the image position have to move together when the block is cut. A helper in the anonymous namespace works out where the picture's top-left corner falls in the target, intersects the block with the picture's rectangle, and intersects the result with the clip box. The position in the image is then the area's corner minus that origin. It reports false when either intersection is empty, and drawMasked returns at that point.

I considered using just the destination's size for w and h. That would handle the multi-state pictures, but it would still compose clipped pixels, and the scratch area could reach beyond the picture, where neither the image nor the mask has any data. Cutting to the picture first means every read from the image and the mask is within bounds. I also considered walking the exact clip region, but the bounding box is enough: GDI still applies the real region in the copy back to the target, so a box that is a little too large costs some time and does not change the result.

A block that passes the picture's edge needs an explicit rule. With the same picture and destination but a source of {0, 180}, only 20 rows of the picture remain. Today the copy back to the target asks for 40 rows from the composite starting at row 180, and this code leaves the handling of the missing 20 rows to GDI. The new area is {10, 10, 50, 30}, so rows 30 to 49 of the target are not written at all. I expect GDI already leaves such pixels alone, but the outcome should follow from our own arithmetic. A negative source works the same way, with the area starting further right or down.

GetClipBox returns logical coordinates, the same units as the destination that goes to BitBlt, so a shifted origin on the target needs no conversion. The comparison assumes that the target is in a pixel mapping mode, which fits the toolkit's rule that a Rect is in pixels of the client area. If GetClipBox returns ERROR, I keep the part covered by the picture, because a failed query is no reason to draw nothing.

The image is still modified in place, so the save, the blackening and the restore must all address the same rectangle. After the change, the saved copy starts at (0, 0) in its own bitmap while the image is read and written at the offset inside the picture. A mistake in one of these would damage the picture for later draws, which is why they all use the same x, y, w and h. The comment about blackening remains correct, since the blackened pixels are restored by the last copy.

The early return comes after the image has been selected, and SelectedObject and MemoryDC undo their work when they go out of scope. The mask should still be built before that return, so that getMask keeps giving a mask after the first masked draw, even a fully clipped one. The scratch bitmaps are probably created from w and h as well, in which case they shrink without further change.

Tests should compare a masked draw under a clip with the same draw unclipped inside the clip, and check that pixels outside it are untouched. A block with a nonzero source, one that passes the right and bottom edges, and one with a negative source pin down the offsets. An opaque draw of the full picture after each partial masked draw would show whether the image is properly restored. A block entirely outside the picture should leave the target unchanged.

@@ -16,6 +16,33 @@
 }
 
 bool isEmpty(const Rect& r) { return int64_t{r.right} - r.left <= 0 || int64_t{r.bottom} - r.top <= 0; }
+
+// The part of a block that a masked draw composes.
+struct BlockPart {
+    RECT area; // in the target
+    POINT from; // the area's top-left in the image
+};
+
+// Cuts the block to what the image covers and the target's clip box lets through.
+// Returns false when nothing of the block is left.
+bool findVisiblePart(HDC target, const Rect& destination, Point source, SIZE image, BlockPart& part)
+{
+    // Where the image's own top-left falls in the target.
+    const POINT origin{destination.left - source.x, destination.top - source.y};
+    const RECT block{destination.left, destination.top, destination.right, destination.bottom};
+    const RECT picture{origin.x, origin.y, origin.x + image.cx, origin.y + image.cy};
+    RECT covered{};
+    if (!IntersectRect(&covered, &block, &picture))
+        return false;
+
+    // If the clip box cannot be read, all that the image covers is composed.
+    part.area = covered;
+    RECT clip{};
+    if (GetClipBox(target, &clip) != ERROR && !IntersectRect(&part.area, &covered, &clip))
+        return false;
+    part.from = POINT{part.area.left - origin.x, part.area.top - origin.y};
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +88,14 @@
     MemoryDC imageContext(target);
     SelectedObject imageSelected(imageContext, native.image.get());
     const SIZE size = logicalSize(imageContext, width, height);
-    const int w = size.cx;
-    const int h = size.cy;
+    BlockPart part{};
+    if (!findVisiblePart(target, destination, source, size, part))
+        return;
+    // The image and its mask are used from x, y; the scratch bitmaps hold only this part.
+    const int x = part.from.x;
+    const int y = part.from.y;
+    const int w = part.area.right - part.area.left;
+    const int h = part.area.bottom - part.area.top;
 
     // Scratch bitmaps go after their selections end; the contexts go last.
     MemoryDC maskContext(target);
@@ -79,17 +112,16 @@
 
     // The fresh contexts' black text and white background colours make a mask
     // bit 1 all bits set and a bit 0 all bits clear in the mono-to-colour copies.
-    BitBlt(savedContext, 0, 0, w, h, imageContext, 0, 0, SRCCOPY);
-    BitBlt(inverseContext, 0, 0, w, h, maskContext, 0, 0, NOTSRCCOPY);
-    BitBlt(compositeContext, 0, 0, w, h, target, destination.left - source.x, destination.top - source.y, SRCCOPY);
-    BitBlt(compositeContext, 0, 0, w, h, maskContext, 0, 0, SRCAND);
+    BitBlt(savedContext, 0, 0, w, h, imageContext, x, y, SRCCOPY);
+    BitBlt(inverseContext, 0, 0, w, h, maskContext, x, y, NOTSRCCOPY);
+    BitBlt(compositeContext, 0, 0, w, h, target, part.area.left, part.area.top, SRCCOPY);
+    BitBlt(compositeContext, 0, 0, w, h, maskContext, x, y, SRCAND);
     // The image itself is blackened where transparent until the last copy.
-    BitBlt(imageContext, 0, 0, w, h, inverseContext, 0, 0, SRCAND);
-    BitBlt(compositeContext, 0, 0, w, h, imageContext, 0, 0, SRCPAINT);
-    BitBlt(target, destination.left, destination.top, destination.width(), destination.height(), compositeContext,
-           source.x, source.y, SRCCOPY);
+    BitBlt(imageContext, x, y, w, h, inverseContext, 0, 0, SRCAND);
+    BitBlt(compositeContext, 0, 0, w, h, imageContext, x, y, SRCPAINT);
+    BitBlt(target, part.area.left, part.area.top, w, h, compositeContext, 0, 0, SRCCOPY);
     // Restored so an opaque draw, or the next masked one, sees the real picture.
-    BitBlt(imageContext, 0, 0, w, h, savedContext, 0, 0, SRCCOPY);
+    BitBlt(imageContext, x, y, w, h, savedContext, 0, 0, SRCCOPY);
 }
 
 HBITMAP buildMask(HDC deviceContext, HBITMAP image, Colour key)
